In the report client, the outcome of one send can disturb other reports. The HTTP library runs the completion of a refused post before the call returns, while the old batch is still open. A report which that completion adds is wiped, and a post it makes goes out at once with the old batch. Separately, the outcome of a send made without a completion can reach the completion of a later send, with the wrong response record. A batch should be closed before its completion can run, and a completion should hear only of its own send. Result codes stay the same.

The trouble starts with when a completion can run. The HTTP library normally runs it on its worker thread, but it runs the completion of a refused post on the calling thread, before `HttpPost_async` returns. A post is refused when the queue is full, when the library is not running, or when the URL is not http or https. So `SendAsync` has to assume that caller code may execute in the middle of its own body.

Today it does not. `SendAsync` calls `HttpPost_async` first and `Clear()` afterwards, and `PostAsync` sets `g_reportCount` to 0 only after `SendAsync` has returned. While the completion of a refused post runs, the client still holds the reports of the batch that was just handed over, and the count still stands at the threshold. If the completion puts a report into the data, the `Clear()` that follows discards it, and nothing tells the caller.

It is worse if the completion posts again. Take a threshold of 10 and a tenth post that the library refuses. The completion adds one report and calls `PostAsync`. The old reports are still in the data, so the new body contains them as well. `++g_reportCount` gives 11, which is not below 10, so the nested call sends immediately. If that send is refused too, the same completion runs again with the count at 11, the next call makes it 12, and the recursion goes on for as long as the library refuses.

The cure is to close the batch before the library gets the post. The body is prepared before `SendAsync` is called, so `_data` is no longer needed at that point, and `Clear()` can run ahead of `HttpPost_async`. In the same way, `PostAsync` can reset the count before it calls `SendAsync`. In the example, the nested call then finds only its own report, counts to 1 and returns `ReportHttpReportCountLess`. The outer call still returns `ReportPostError`, and the new report waits in the data with a count of 1.

I considered keeping the order and guarding against nested calls with a flag, but that would have to reject or postpone a post that is perfectly valid. I also considered keeping the refused batch for another try. That is a different policy: a refused batch is discarded today, and retaining it would need a limit on its growth. The reordering leaves that policy alone and changes only which batch the completion's own work belongs to.

The second fault is in `g_httpTaskDone`. It stores the completion of the latest send, and `OnHttpTaskDone` forwards to it. However, each post already carries its own copy of `done`, and the library uses the registered `OnHttpTaskDone` only when that copy is empty. At the moment of such a send `g_httpTaskDone` is empty as well, so the only thing it can ever contain when `OnHttpTaskDone` finds it filled is the completion of some later send.

Suppose the threshold is 1, send A has no completion and record `a`, and send B follows with completion `f` and record `b` before A is answered. Now A finishes, `OnHttpTaskDone` reads `f` and calls it with `a`, and later the library calls `f` with `b`. So `f` runs twice for one send. If `f` releases the record it receives, it also releases one that belongs to the caller of A. With the new lines A's outcome ends in `OnHttpTaskDone`, and `f` runs once, with `b`.

Comparing response pointers in `OnHttpTaskDone` would also prevent the mix-up, but it would be keeping state that never leads to a correct call, since a send with a completion does not pass through there. I prefer to drop the stored completion together with its mutex, and with them the `<mutex>` include. `OnHttpTaskDone` keeps its signature because it is the function registered with the library, and its body does nothing. That is already the result today when no later send has supplied a completion.

This means that the record of a send without a completion stays with whoever passed it. The library never frees it, and the client cannot know how it was allocated, so I do not want to delete it there. A comment in `OnHttpTaskDone` should say so. For callers that always pass a completion, and whose completion does not touch the client, results and the posted body remain as they are.

Tests should pin down both faults. One makes the library refuse a post, has the completion add a report and post it at a threshold above 1, and checks that the nested result is `ReportHttpReportCountLess`, the outer one is `ReportPostError`, and the new report is still in the data. Another makes a send without a completion followed by one with a counting completion, waits for both to finish, and expects a count of exactly 1 with the second record. As that depends on the timing of the worker, it should repeat the pair several times.

@@ -1,18 +1,14 @@
 #include "analytics/ReportJson.h"
 
 #include <chrono>
-#include <mutex>
 
 namespace {
 
-// Posts since the last send; the process has one client.
+// Posts since the last batch was closed; the process has one client.
+// PostAsync closes the batch before the HTTP library gets it, because the
+// completion of a refused post runs before HttpPost_async returns and may
+// itself post.
 int g_reportCount = 0;
-
-// The completion of the latest send, for OnHttpTaskDone. Each post carries
-// its own copy to the HTTP library, so the library's thread never reads this
-// while a send replaces it; this copy is guarded for OnHttpTaskDone alone.
-std::mutex g_httpTaskDoneMutex;
-HttpTaskDoneFunction g_httpTaskDone;
 
 std::string MillisecondsSince1970() {
   using namespace std::chrono;
@@ -74,27 +70,27 @@
   const int prepared = Prepare();
   if (prepared != ReportSuccess) return prepared;
   if (++g_reportCount < _reportThreshold) return ReportHttpReportCountLess;
-  const int sent = SendAsync(response, done);
+  // Reset before the send, not after it: a post made by a completion that
+  // runs inside SendAsync counts towards the next batch.
   g_reportCount = 0;
-  return sent;
+  return SendAsync(response, done);
 }
 
 int ReportJson::SendAsync(HttpResponseInfoTag* response, const HttpTaskDoneFunction& done) {
-  {
-    std::lock_guard<std::mutex> lock(g_httpTaskDoneMutex);
-    g_httpTaskDone = done;
-  }
+  // The body is already in _request, so the data can go before the post. It
+  // has to: a refused post runs its completion before HttpPost_async returns,
+  // and a report added by that completion belongs to the next batch.
+  Clear();
+  // The library copies `done` with the post, so each outcome finds its own
+  // completion; a post with an empty one ends in OnHttpTaskDone.
   const int result = HttpRequest::HttpPost_async(_request, response, done);
-  Clear();
   return result < 0 ? ReportPostError : ReportSuccess;
 }
 
-void ReportJson::OnHttpTaskDone(const std::string& text1, const std::string& text2,
-                                HttpTaskCode code, HttpResponseInfoTag* response) {
-  HttpTaskDoneFunction done;
-  {
-    std::lock_guard<std::mutex> lock(g_httpTaskDoneMutex);
-    done = g_httpTaskDone;
-  }
-  if (done) done(text1, text2, code, response);
+void ReportJson::OnHttpTaskDone(const std::string& /*text1*/, const std::string& /*text2*/,
+                                HttpTaskCode /*code*/, HttpResponseInfoTag* /*response*/) {
+  // Only a post made without a completion ends here, so nobody waits for the
+  // outcome. It must not go to the completion of another send, which would
+  // then run twice and get a response record that is not its own. The record
+  // stays with the caller that passed it.
 }
